The caller's line makes more system calls than its traffic needs. When the receive ring is full and text goes out over a socket, `carrier()` polls again although a send has just succeeded. When input is thrown away, by `discard_input()` or during a hang-up, it goes in 4096-byte pieces, and the hang-up polls before each piece. Make these paths cheaper under load. A socket lost right after a successful send may be reported by `carrier()` one look later. A separate output must still be looked at every time, and a hang-up must stay bounded however fast the caller sends.

Three paths spend system calls without learning anything from them. `carrier()` may run a `poll` straight after a successful `send`, `discard_input()` empties a stream through a 4096-byte buffer, and the lingering loop in `hang_up()` uses a buffer of the same size with a `poll` in front of every read. None of this gives wrong results. The cost grows with the traffic, though, and these calls sit beside the ones that move the caller's data.

I start with `carrier()`. It already avoids the `poll` when `read_since_look_` is set and there is no separate output. `read_some` sets that flag when it gets bytes or EAGAIN, because a stream that has ended would have answered the read differently. A send carries similar evidence: if the kernel accepts bytes on a socket, the socket was not known to be broken at that moment. Today `write_some` records nothing, so a turn that only sends pays for a `send` and then a `poll` on the same descriptor.

Take a socket whose receive ring is full, so that nothing is read, and a `send` that takes 80 bytes. At present the flag is false at the next `carrier()`, the early return is not taken, and `poll` runs. With the send counted, `std::exchange` finds the flag true, clears it, and `carrier()` returns true at once. A second `carrier()` with no traffic in between finds it false and polls as before, so one send can vouch for one look only.

The flag then no longer speaks only of reads, so I rename it `open_since_look_` and correct its comment and the one in `carrier()`. A second flag beside it would also work, but `carrier()` would have to clear both on every look, and the two would mean the same thing. The rename stays inside the class, so nothing outside it is affected.

I limit this to sends that take at least one byte on a socket. A refused send leaves the flag alone, because a stalled line is the case where a fresh look is worth its price. Writes that go through `syscalls().write`, to a pipe or a terminal, do not count either. On a pseudo-terminal whose other side closes just after a write, `poll` can report the hang-up by itself, and I do not want to delay that. The `!output_` condition stays, so a separate output descriptor is still polled at every look.

The price is timing. If the peer disappears between the send and the next `carrier()`, that call says true where a `poll` might have noticed. In practice a socket that has been reset or closed by its peer usually reports POLLIN along with the hang-up, which normally leaves the discovery to a read anyway. The next read, send or unvouched look follows soon after. That is the same bargain the code already accepts for reads.

The second part is the input that is thrown away. With 200,000 bytes waiting and every read filled as far as possible, `discard_input()` now makes 49 reads that return data and one more that finds nothing. With a 64 KiB buffer the same bytes take three full reads of 65,536 and one of 3,392, and then the final empty read, five in all instead of fifty.

The lingering loop in `hang_up()` gains more, because each 4096-byte piece also costs a `poll` and a check of `spent_ms` against `linger_ms`. The same 200,000 bytes take 49 polls and 49 reads today. If each wakeup instead goes on reading while the buffer comes back full, one `poll` covers four reads, and the loop then waits for more. Both places want the same reading, so I give them one helper, `drop_arrived`, which reports whether it dropped something, found nothing waiting, or met the end of the stream or an error.

Reading on while data arrives has a trap: a caller who sends faster than the door drops could hold `hang_up()` inside the helper beyond its time limit. So the helper stops after `reads_per_look` reads, which is 16, or at most 1 MiB, and the loop compares the time again. `discard_input()` simply calls it again while it reports dropped bytes, so its stopping conditions are the present ones: end of file, an error, or nothing waiting.

A short read also ends the helper's round, and it must not be taken to mean that the stream is empty. TCP, for example, can cut a read short at an urgent mark. In `hang_up()` the following `poll` settles the question, and a caller who sends a few bytes at a time still costs one read per wakeup, as now. In `discard_input()` the result is still "dropped", so the loop reads again until nothing is left. Reading more than once after one `poll` relies on the descriptor being non-blocking, which the loop in `discard_input()` already needs in order to finish.

For TCP I could use `recv` with MSG_TRUNC, which skips the copy altogether. That ties the code to the kind of socket, and it takes these reads out of the `syscalls()` table, which tests use to inject failures. Larger reads bring most of the gain without either drawback. The 64 KiB buffer lives on the stack only while the helper runs, which should be harmless on an ordinary thread stack.

Tests should fix the limits of the change. On a socket, a send followed by `carrier()` gives true, and once the peer has closed, the next read still finds the loss. On a pipe pair, closing the output's reader right after a write must make the next `carrier()` false. For `discard_input()`, more than 64 KiB should be queued in a pipe or socket made large enough, then a later byte sent, and only that byte should be read. For a hang-up, a peer that keeps sending must not hold it much beyond its linger time.

@@ -26,6 +26,33 @@
 bool is_socket(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Input that is only dropped is read in large pieces: a flood from the caller then costs few
+// system calls.
+constexpr std::size_t drop_size = 64 * 1024;
+// Full reads made in one go before the caller of drop_arrived can look at the clock again.
+constexpr int reads_per_look = 16;
+
+// What drop_arrived found: nothing waiting, input that it dropped (more may wait), or the end of
+// the stream or an error.
+enum class Arrived { nothing, dropped, ended };
+
+// Reads and drops what has arrived on a non-blocking descriptor. It goes on while the buffer
+// comes back full, up to reads_per_look times. A short read ends the round, but is no proof that
+// nothing more waits: only `nothing` says that.
+Arrived drop_arrived(int fd) {
+  unsigned char drop[drop_size];
+  for (int reads = 0; reads < reads_per_look; ++reads) {
+    const ssize_t got = syscalls().read(fd, drop, sizeof drop);
+    if (got == 0) return Arrived::ended;
+    if (got < 0) {
+      const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+      return empty ? Arrived::nothing : Arrived::ended;
+    }
+    if (static_cast<std::size_t>(got) < sizeof drop) return Arrived::dropped;
+  }
+  return Arrived::dropped;
 }
 
 // One descriptor as the door found it: its status flags, for a terminal its modes, for a TCP
@@ -96,7 +123,7 @@
     if (max == 0) return 0;
     const ssize_t got = syscalls().read(input_->fd(), data, max);
     if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-      read_since_look_ = true;
+      open_since_look_ = true;
       return got > 0 ? got : 0;
     }
     // End of file, a reset, or the other side of a pseudo-terminal gone (EIO).
@@ -114,6 +141,8 @@
       do {
         put = send(out.fd(), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
       } while (put < 0 && errno == EINTR);
+      // Bytes taken by a socket tell as much as a read does: carrier need not poll for it.
+      if (put > 0) open_since_look_ = true;
     } else {
       put = syscalls().write(out.fd(), data, length);
     }
@@ -128,10 +157,11 @@
   bool carrier() override {
     if (gone_) return false;
     // A stream that ended, was reset or lost its other side answers a read with that (after
-    // what was sent before it): carrier holds while reads go on, and is looked for only when
-    // none was made since the last look (a full receive ring reads nothing). A separate output
-    // is looked at every time.
-    if (std::exchange(read_since_look_, false) && !output_) return true;
+    // what was sent before it), and a socket known to be broken refuses a send. Carrier holds
+    // while reads go on or a socket takes output, and is looked for only when neither happened
+    // since the last look (a full receive ring reads nothing, an idle door sends nothing). A
+    // separate output is looked at every time.
+    if (std::exchange(open_since_look_, false) && !output_) return true;
     pollfd probe[2] = {{input_->fd(), POLLIN, 0}, {output_ ? output_->fd() : -1, 0, 0}};
     if (poll(probe, output_ ? 2 : 1, 0) > 0) {
       const short in = probe[0].revents;
@@ -162,9 +192,9 @@
       if (spent_ms >= linger_ms) break;
       pollfd readable{fd, POLLIN, 0};
       if (poll(&readable, 1, static_cast<int>(linger_ms - spent_ms)) <= 0) break;
-      unsigned char drop[4096];
-      const ssize_t got = syscalls().read(fd, drop, sizeof drop);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+      // One wakeup drops all it can, but only so many reads at a time: a caller who never stops
+      // sending still meets the time limit above.
+      if (drop_arrived(fd) == Arrived::ended) break;
     }
     shutdown(fd, SHUT_RDWR);
   }
@@ -177,8 +207,7 @@
     }
     // A stream has no flush of its own: what has arrived is read and dropped, and what comes
     // later still comes.
-    unsigned char drop[4096];
-    while (syscalls().read(input_->fd(), drop, sizeof drop) > 0) {
+    while (drop_arrived(input_->fd()) == Arrived::dropped) {
     }
   }
 
@@ -197,8 +226,9 @@
   std::unique_ptr<HeldDescriptor> output_;
   StreamEnd end_;
   bool gone_ = false;
-  // A read that did not find the end of the stream was made since carrier was last asked.
-  bool read_since_look_ = false;
+  // Since carrier was last asked, a read did not find the end of the stream or a socket took
+  // output.
+  bool open_since_look_ = false;
 };
 
 // Two descriptors are one stream when they are the same open object (inetd and systemd hand a
